The on-screen dialog tests answer a chooser by cancelling it, closing it or accepting the folder it opened at. In none of them does the user select anything, so the paths open() exists to return go largely unchecked. Please cover selecting one file, several files and a folder inside the opened one, and selecting a file but then cancelling. Also cover a chooser without a main window, the window being asked for on the loop's thread, and options for several files with new folders allowed. A check that fails while a chooser is open should cancel it and end the test, not hang.

The on-screen test starts a worker that calls open(), waits on the test thread until a chooser is visible, and then sends a response to it. Its three cases are a cancel, a closed window and a folder accepted as it was opened. The first two expect none, and the third expects the folder that the test itself put into default_path. No case selects a row, so a dialog that lost the user's selection and returned the opened folder would still pass.

The second weakness lies in how the worker is held. It is a std::jthread local to the loop body, and every ASSERT_TRUE after it can leave the function. Leaving destroys the std::jthread, which joins, while the worker still sits in open() waiting for a response that only the main loop can deliver. The test thread is the one that runs that loop, and it is now stuck in the join.

An example shows the effect. Take the "folder accepted" case and suppose the chooser never reports the expected folder. Under the present lines run_main_until gives up and returns false, ASSERT_TRUE records the failure, and the destructor of worker then blocks for good. Under the new lines the same failure leaves the scope through a destructor that sends GTK_RESPONSE_CANCEL to the visible chooser and keeps running the loop until open() has returned. The join then finds a worker that is finishing, and the run goes on with its failure recorded.

There is a related lifetime problem. The worker queues a closure that writes to answer, a local of the loop body. If the wait for the answer times out and the body is left, that closure can still run in a later turn of the loop, after answer is gone. Whatever owns the answer therefore has to stay alive until the closure has run, and this is the same condition as waiting for the answer before the join.

Both points lead to one small class, Question, which owns the answer and the thread. Its worker member is declared last, so the answer is constructed before the thread starts and destroyed only after the join. Copying is deleted, because the queued closure holds this. The answer is still written on the loop's thread and read there too, so it needs no lock, and the nested optional still separates "not answered yet" from "answered with none".

I considered simply turning the fatal checks into EXPECT calls. The code after them uses the dialog pointer, though, and a null pointer there would only trade the hang for GTK warnings or a crash. A cancel before each early return would also work, but it has to be repeated at every check and is easily forgotten in the next test. A destructor covers every way out of the scope.

The destructor cannot rescue everything. If open() never returns even after the cancel, the join still blocks, because a thread that is inside the call cannot be ended from outside. In that case the destructor reports a failure first, so the output at least says why the run stands still. On the normal path the answer is already there, run_main_until checks its condition before it iterates, and the destructor costs nothing.

For the selections I want a separate test with its own folder holding a.png, b.txt, c.png and a subfolder sub. The folder case of the existing test accepts without any selection, and extra entries in its folder would only blur what it checks. In the new test each case lists the full paths to select, and the expected answer is exactly that list after GTK_RESPONSE_ACCEPT and none after GTK_RESPONSE_CANCEL.

With two example inputs, selecting b.txt alone must return one path, the temporary folder joined with b.txt. Selecting a.png and c.png with multiple set must return those two and leave out b.txt, which lies between them by name. An implementation that returned only the first path, the whole folder or bare names would fail one of these. The present cases would notice none of that for files, since none of them selects one.

Timing needs care. The test first waits until the chooser reports the opened folder, as the existing folder case does, and only then selects. GTK may select the first row on its own once a folder has loaded, so the test clears the selection before it selects the case's paths. The rows are loaded asynchronously as well, so it then waits until the chooser reports exactly the wanted selection, and only then responds. Responding earlier could accept an empty selection or the wrong row.

The interface promises absolute paths but no order for several of them. I therefore sort the paths read from the chooser as well as the returned answer before comparing, and the cases list their paths in sorted order. A fixed order in the expectation would pin something that nobody promised and could break with another GTK version.

The program's header says that the parent callback may return null before the main window exists, and that it is called on the main thread. Both are worth pinning. One new test passes a callback that returns nullptr, expects a chooser without a transient parent, cancels it and expects none. In the existing on-screen test the callback now compares its thread with the one that runs the loop, because a GTK window must not be touched from the worker.

The table of options read back from a chooser that is not shown gets one more case, with multiple and can_create_directories both true. It expects the open action, several selections allowed, no title and new folders allowed. This belongs with the rest because the several-files case on screen depends on that same setting reaching the chooser.

The existing cases and their expectations stay as they are; only the way they hold the worker and read the answer changes. The check that the old chooser is gone before the next case also stays, and the selection test repeats it, since shown_chooser() could otherwise find the previous window. The comment at the top speaks of one test that plays the user, which becomes several, so it has to change too. The new sort needs the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Checks the file dialogs against real GTK choosers on a display. One test builds choosers from
- * options and reads their settings back without showing them. Another plays the user: a worker
+ * options and reads their settings back without showing them. Others play the user: a worker
  * thread blocks in open() while the test thread runs the main loop, finds the chooser on screen
  * and answers it. The last calls open() on the thread that owns the loop, where waiting would
  * block the loop itself. The tests share a parent window made afresh for each of them, and the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using shell::platform::OpenDialogOptions;
+// What open() returns: the chosen paths, or none when the user cancelled.
+using Answer = std::optional<std::vector<std::string>>;
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -84,6 +87,18 @@
   gchar* folder = gtk_file_chooser_get_current_folder(chooser);
   std::string out = folder != nullptr ? folder : "";
   g_free(folder);
+  return out;
+}
+
+// The paths selected in the chooser now, sorted: nothing promises an order for several of them.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it != nullptr; it = it->next) {
+    out.emplace_back(static_cast<const gchar*>(it->data));
+  }
+  g_slist_free_full(names, g_free);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -112,6 +127,14 @@
        "Choose download folder",
        dir.path().string(),
        false,
+       {}},
+      {"several files, new folders allowed",
+       {.multiple = true, .can_create_directories = true},
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true,
+       nullptr,
+       "",
+       true,
        {}},
       {"filters, opened at a file's folder",
        {.filters = {{"Images", {"png", "jpg"}}, {"All files", {"*"}}},
@@ -164,13 +187,57 @@
   return found;
 }
 
+// Runs the main loop until a chooser is on screen; null when none appears in time.
+GtkDialog* wait_for_chooser() {
+  GtkDialog* dialog = nullptr;
+  test::run_main_until([&] { return (dialog = shown_chooser()) != nullptr; });
+  return dialog;
+}
+
+// One call of open() on a worker thread, while the test thread runs the main loop and plays the user.
+class Question {
+ public:
+  Question(GtkDialogs& dialogs, const OpenDialogOptions& options)
+      : worker_([this, &dialogs, options] {
+          Answer a = dialogs.open(options);
+          // The result is handed to the main loop, so answer_ is written and read on the test's
+          // thread alone and needs no lock.
+          on_main([this, a] { answer_.emplace(a); });
+        }) {}
+  // A failed check can leave the chooser open. Joining the worker then would block the loop it waits
+  // for, so the chooser is cancelled and the loop runs until open() has returned.
+  ~Question() {
+    const bool returned = test::run_main_until([this] {
+      if (answered()) return true;
+      if (GtkDialog* left = shown_chooser(); left != nullptr) gtk_dialog_response(left, GTK_RESPONSE_CANCEL);
+      return false;
+    });
+    if (!returned) ADD_FAILURE() << "open() did not return; joining its thread may block";
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  [[nodiscard]] bool answered() const { return answer_.has_value(); }
+  [[nodiscard]] bool wait_for_answer() const {
+    return test::run_main_until([this] { return answered(); });
+  }
+  // REQUIRES: answered().
+  [[nodiscard]] const Answer& answer() const { return *answer_; }
+
+ private:
+  // The outer optional tells whether open() has returned, the inner one what it returned, so "no
+  // answer yet" and "answered with none" stay distinct.
+  std::optional<Answer> answer_;
+  std::jthread worker_;  // last: it uses answer_, so it starts after it and is joined before it goes
+};
+
 TEST_F(DialogsTest, TheAnswerComesFromTheUsersResponseWhileTheMainLoopRuns) {
   tessora::test::TempDir dir("dialogs-");
   const struct {
     const char* name;
     OpenDialogOptions options;
     int response;
-    std::optional<std::vector<std::string>> answer;
+    Answer answer;
   } cases[] = {
       {"cancelled", {.title = "Pick files"}, GTK_RESPONSE_CANCEL, std::nullopt},
       {"closed", {}, GTK_RESPONSE_DELETE_EVENT, std::nullopt},
@@ -179,22 +246,18 @@
        GTK_RESPONSE_ACCEPT,
        std::vector<std::string>{dir.path().string()}},
   };
-  GtkDialogs dialogs([this] { return parent_; });
+  const auto loop_thread = std::this_thread::get_id();
+  GtkDialogs dialogs([this, loop_thread] {
+    // The window belongs to GTK's thread, so it is asked for there and not on the worker.
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    return parent_;
+  });
   for (const auto& c : cases) {
-    // The outer optional tells whether open() has returned, the inner one what it returned. After
-    // a cancel the outer holds a value and the inner is empty, so "no answer yet" and "answered
-    // with none" stay distinct.
-    std::optional<std::optional<std::vector<std::string>>> answer;
-    std::jthread worker([&] {
-      auto a = dialogs.open(c.options);
-      // The result is handed to the main loop, so answer is written and read on the test's thread
-      // alone and needs no lock.
-      on_main([&answer, a] { answer = a; });
-    });
-    GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(test::run_main_until([&] { return (dialog = shown_chooser()) != nullptr; })) << c.name;
+    Question question(dialogs, c.options);
+    GtkDialog* dialog = wait_for_chooser();
+    ASSERT_NE(dialog, nullptr) << c.name;
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent_) << c.name;
-    EXPECT_FALSE(answer.has_value()) << c.name;  // the worker waits for the user
+    EXPECT_FALSE(question.answered()) << c.name;  // the worker waits for the user
     if (!c.options.default_path.empty()) {
       // As a user would, answer once the chooser shows the folder it was opened at.
       ASSERT_TRUE(test::run_main_until([&] {
@@ -203,12 +266,67 @@
     }
     // Stands in for the user's click or for closing the window.
     gtk_dialog_response(dialog, c.response);
-    ASSERT_TRUE(test::run_main_until([&] { return answer.has_value(); })) << c.name;
-    EXPECT_EQ(*answer, c.answer) << c.name;
+    ASSERT_TRUE(question.wait_for_answer()) << c.name;
+    EXPECT_EQ(question.answer(), c.answer) << c.name;
     // The old chooser must be gone before the next case, or shown_chooser() could find it instead
     // of the new one.
     ASSERT_TRUE(test::run_main_until([] { return shown_chooser() == nullptr; })) << c.name;
   }
+}
+
+TEST_F(DialogsTest, WhatTheUserSelectedComesBackAsAbsolutePaths) {
+  tessora::test::TempDir dir("dialogs-");
+  for (const char* name : {"a.png", "b.txt", "c.png"}) std::ofstream(dir.path() / name) << "x";
+  ASSERT_TRUE(fs::create_directory(dir.path() / "sub"));
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  const struct {
+    const char* name;
+    OpenDialogOptions options;
+    std::vector<std::string> selected;  // sorted, as selected_paths() gives them
+    int response;
+  } cases[] = {
+      {"one file", {.default_path = dir.path()}, {at("b.txt")}, GTK_RESPONSE_ACCEPT},
+      {"several files",
+       {.multiple = true, .default_path = dir.path()},
+       {at("a.png"), at("c.png")},
+       GTK_RESPONSE_ACCEPT},
+      {"folder in the opened one",
+       {.directory = true, .default_path = dir.path()},
+       {at("sub")},
+       GTK_RESPONSE_ACCEPT},
+      {"selected, then cancelled", {.default_path = dir.path()}, {at("a.png")}, GTK_RESPONSE_CANCEL},
+  };
+  GtkDialogs dialogs([this] { return parent_; });
+  for (const auto& c : cases) {
+    Question question(dialogs, c.options);
+    GtkDialog* dialog = wait_for_chooser();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    ASSERT_TRUE(test::run_main_until([&] { return current_folder(chooser) == dir.path().string(); }))
+        << c.name;
+    // GTK may have selected the first row by itself.
+    gtk_file_chooser_unselect_all(chooser);
+    for (const std::string& path : c.selected) gtk_file_chooser_select_filename(chooser, path.c_str());
+    // The rows are loaded asynchronously, so the selection may appear only later.
+    ASSERT_TRUE(test::run_main_until([&] { return selected_paths(chooser) == c.selected; })) << c.name;
+    gtk_dialog_response(dialog, c.response);
+    ASSERT_TRUE(question.wait_for_answer()) << c.name;
+    Answer answer = question.answer();
+    if (answer.has_value()) std::ranges::sort(*answer);
+    EXPECT_EQ(answer, c.response == GTK_RESPONSE_ACCEPT ? Answer(c.selected) : std::nullopt) << c.name;
+    ASSERT_TRUE(test::run_main_until([] { return shown_chooser() == nullptr; })) << c.name;
+  }
+}
+
+TEST_F(DialogsTest, WithoutAMainWindowTheChooserStandsAloneAndAnswers) {
+  GtkDialogs dialogs([]() -> GtkWindow* { return nullptr; });
+  Question question(dialogs, {.title = "Pick files"});
+  GtkDialog* dialog = wait_for_chooser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(question.wait_for_answer());
+  EXPECT_EQ(question.answer(), std::nullopt);
 }
 
 TEST_F(DialogsTest, AskingOnTheMainThreadAnswersNoneInsteadOfBlockingTheLoop) {
